The scene tests leave parts of the loading rules unchecked. The loader records that code after its load request still ran, but no check reads that record, so a load that cut the frame short could pass unnoticed. Please also cover which scene is active late in the requesting frame, what happens to a survivor's Start and Update across a load, when a reloaded scene's behaviours start, and carrying out a requested load between frames. An ignored load should be shown to leave the open scene in place. Existing checks must stay.

The gap that strikes me first is in `Loader`. Its `Update` calls `SceneManager::LoadScene(target)` and then sets `afterLoadRan`, with a comment saying that a load takes effect after the frame, so the code after it still runs. That is the central promise of deferred loading, yet the flag is a plain member and none of the checks after the frame reads it. The comment states a rule that the tests only appear to verify.

The flag is hard to check because of where it lives. The load that the loader asks for destroys the loader's own node, so after `Frame()` the `loader` pointer no longer refers to a live object, and reading `loader->afterLoadRan` would be a use after free. The present check there asks only whether the node is gone. The record therefore has to outlive the object that writes it. `Keeper` already solves the same problem with static inline members that `SetUp` clears, so I make `afterLoadRan` static in the same way instead of adding a separate recorder object.

A flag set in `Update` shows that the call returned, but it says little about the rest of the frame. The engine's documented frame order puts `LateUpdate` after `Update` and the requested load at the very end, after drawing. I therefore let the loader note the active scene's name in `LateUpdate`, once the request has been made. With `target` set to "Menu", the name noted in that frame must be "Boot", while the name read after `Frame()` is "Menu". Those two values together pin the switch to a point between `LateUpdate` and the return of the frame. Today only the second value is checked, so a load applied just after `Update` would go unnoticed.

The second gap concerns survivors. The tests establish that the hub's node outlives the load and that its `OnDestroy` has not run, but a node can stay alive and still be mishandled: it could stop receiving `Update`, or receive `Start` again as if it were new. I count both calls in `Keeper`. Static counters suit this as well, because they also catch a call made on the wrong copy. The copy that arrives with Menu destroys itself inside `Awake`, so it must contribute nothing to either count.

The expected numbers follow from the frame order. After booting and one frame, the first `Keeper` has started once and updated once. I then request Menu and run two frames. The first of these updates the survivor before the load happens at its end, and the second updates it in the new scene. So `starts` stays at 1 and `updates` reaches 3. If the survivor were restarted, or if the duplicate lived long enough to play, `starts` would be 2. If the survivor dropped out of play after the load, `updates` would stop at 2.

Reloading the open scene by index deserves its own case, because the active name and index are the same before and after and so cannot show that anything was replaced. I hold a `Ref` to the old loader node, which turns false once that node is destroyed, and then look up the new node by name. The hub must still be there, and `Keeper::destroyed` must be 1, because Boot's builder makes a second hub that gives way to the first.

The same case can settle when the rebuilt scene begins to play. The load comes after the phase that calls `Start`, so directly after the reload frame the new `Loader` exists but `Started()` is false, and one more frame makes it true. I check both sides, since the later check alone would also pass if the engine started new behaviours during the load itself. I use `ASSERT_NE` on the looked-up node, because the following lines dereference it.

The engine also offers `ApplyPendingLoad`, which carries out a requested load between frames and serves the runner's scene option. The new case first shows that the request alone changes nothing: a load is pending, the active scene is "Boot" and `built` is 1. After the call nothing is pending, the active scene is "Menu" and `built` is 2. It then runs a frame and expects `built` to remain 2, because a request left in place would make the frame build the scene again.

For unknown scenes, the present checks are that no builder runs and that the two messages are logged. That would still hold if the engine had torn down the open scene before finding that there was nothing to build. I add that nothing is pending after the frame, that the active scene is still "Boot" with index 0, and that the loader node can still be found. I make these checks after the frame and not straight after the calls, because the exact moment at which a bad index is rejected is not something the test should fix.

I considered a case with two valid requests in one frame, where one of them has to win. The pending load is a single optional index, so probably the later request replaces the earlier one, but no comment promises that. I would be turning a guess into a contract, so I leave it out.

What remains is upkeep. All the new statics must be cleared in `SetUp`, otherwise a count or flag from one test would leak into the next, and tearing down an engine may well run callbacks of its own. The opening comment says that each test steps a frame to let the load happen, which is no longer accurate once one test applies the load directly, so I reword it. No existing check is dropped or weakened, and the scenes that `SetUp` registers stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks when a scene load takes effect, what outlives it, and what a load of an unknown scene
  * does. SetUp registers two scenes whose builders count their runs in a shared counter; build
- * indexes follow that order, Boot 0 and Menu 1. Each test boots scene 0, asks for a load and steps
- * a frame to let it happen.
+ * indexes follow that order, Boot 0 and Menu 1. Each test boots scene 0 and asks for a load, then
+ * steps a frame to let it happen or has the engine carry it out between frames.
  */
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -21,25 +21,35 @@
     // Shared by all tests, so SetUp clears it; a pointer left from an earlier test would make the
     // first new copy destroy itself.
     static inline Keeper* first = nullptr;
+    // Calls made on any copy, so one that plays when it should not shows up in the counts.
+    static inline int starts = 0;
+    static inline int updates = 0;
     static inline int destroyed = 0;
     void Awake() override {
         if (first && first != this) { DestroyImmediate(GetNode()); return; }
         first = this;
         N().DontDestroyOnLoad();
     }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
     void OnDestroy() override { ++destroyed; }
 };
 
 class Loader : public Behaviour {
 public:
+    // Static, because the load that a loader asks for destroys the loader. SetUp clears both.
+    static inline bool afterLoadRan = false;
+    static inline std::string lateScene;  // the active scene in LateUpdate, once a load was asked for
     std::string target;
-    bool afterLoadRan = false;
     void Update() override {
         if (!target.empty()) {
             SceneManager::LoadScene(target);
             afterLoadRan = true;  // a load takes effect after the frame, so code after it still runs
             target.clear();
         }
+    }
+    void LateUpdate() override {
+        if (afterLoadRan) lateScene = SceneManager::ActiveName();
     }
 };
 
@@ -48,7 +58,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Keeper::first = nullptr;
+        Keeper::starts = 0;
+        Keeper::updates = 0;
         Keeper::destroyed = 0;
+        Loader::afterLoadRan = false;
+        Loader::lateScene.clear();
         built = 0;
         Scenes::Register("Boot", [] {
             ++built;
@@ -73,6 +87,9 @@
     auto* loader = loaderNode->GetComponent<Loader>();
     loader->target = "Menu";
     Frame();
+    EXPECT_TRUE(Loader::afterLoadRan);
+    EXPECT_EQ(Loader::lateScene, "Boot");  // the old scene lasted through LateUpdate
+    EXPECT_FALSE(engine->LoadPending());
     EXPECT_TRUE(loader == nullptr || !loaderNode);  // gone with the old scene
     EXPECT_EQ(engine->ActiveSceneName(), "Menu");
     EXPECT_EQ(engine->ActiveSceneIndex(), 1);
@@ -99,9 +116,58 @@
     SceneManager::LoadScene(7);
     Frame();
     EXPECT_EQ(built, 2);
+    // The open scene stays open, with its nodes.
+    EXPECT_FALSE(engine->LoadPending());
+    EXPECT_EQ(engine->ActiveSceneName(), "Boot");
+    EXPECT_EQ(engine->ActiveSceneIndex(), 0);
+    EXPECT_NE(engine->Find("loader"), nullptr);
     EXPECT_TRUE(cap.Contains("Scene \"Nowhere\" is not in the build; load ignored"));
     EXPECT_TRUE(cap.Contains("Scene with build index 7 is not in the build; load ignored"));
 }
 
+TEST_F(SceneTest, SurvivorKeepsUpdatingAndIsNotStartedAgain) {
+    engine->Boot(0);
+    Frame();
+    EXPECT_EQ(Keeper::starts, 1);
+    EXPECT_EQ(Keeper::updates, 1);
+    SceneManager::LoadScene("Menu");
+    Frame(2);
+    // One update before the load and one in Menu; the copy from Menu never plays.
+    EXPECT_EQ(Keeper::starts, 1);
+    EXPECT_EQ(Keeper::updates, 3);
+}
+
+TEST_F(SceneTest, ReloadReplacesNodesAndStartsThemInTheNextFrame) {
+    engine->Boot(0);
+    Ref<Node> hub = engine->Find("hub");
+    Ref<Node> oldLoader = engine->Find("loader");
+    SceneManager::LoadScene(0);
+    Frame();
+    EXPECT_TRUE(hub);
+    EXPECT_FALSE(oldLoader);
+    EXPECT_EQ(Keeper::destroyed, 1);  // the second hub that Boot made
+    Node* newLoader = engine->Find("loader");
+    ASSERT_NE(newLoader, nullptr);
+    // The load comes after the frame's Start calls, so the new behaviour waits for the next frame.
+    EXPECT_FALSE(newLoader->GetComponent<Loader>()->Started());
+    Frame();
+    EXPECT_TRUE(newLoader->GetComponent<Loader>()->Started());
+}
+
+TEST_F(SceneTest, PendingLoadCanBeCarriedOutBetweenFrames) {
+    engine->Boot(0);
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(engine->LoadPending());
+    EXPECT_EQ(engine->ActiveSceneName(), "Boot");
+    EXPECT_EQ(built, 1);
+    engine->ApplyPendingLoad();
+    EXPECT_FALSE(engine->LoadPending());
+    EXPECT_EQ(engine->ActiveSceneName(), "Menu");
+    EXPECT_EQ(built, 2);
+    // The next frame has no load left to do.
+    Frame();
+    EXPECT_EQ(built, 2);
+}
+
 }  // namespace
 }  // namespace cl::test
